replay_bench ends in a README row of medians, and it has no option that saves the figures of the single runs. Comparing two builds, or looking at the spread of the client CPU times, therefore means working from rounded summaries. Please add an option, `--times FILE`, that writes a tab-separated file with a heading and one line for each timed replay run: the table count, whether data were analysed, the request count, the client, the delay, the run's number, its wall and CPU seconds, and whether the replay was in step. An unwritable path should fail before any run starts. Without the option, the output should stay as it is.

The bench times the program and the floor client several times each, but what it prints last is a row for the README, built from Median(delayed_seconds), Median(program_cpu) and Median(floor_cpu) with two decimals. That row suits a document, but not a comparison of two builds: a median hides whether one run was slow or all of them were. The usage text offers --keep for the working files, and no option there saves timings. The vectors behind the medians hold one entry per run, so the figures already exist and only need a way out of the process.

I want a plain tab-separated file, requested with --times FILE. One alternative is to print more to standard output, but that changes what everyone sees and still leaves a reader to pick numbers out of prose. Another is to put a file into the --keep folder automatically, but that ties two separate wishes together, and it gives the user no control over the name when several configurations are measured one after another. An explicit path leaves the default behaviour untouched.

Each line should make sense on its own, because the obvious use is to load files from several invocations together. So every line repeats the table count, whether the data were analysed, and the request count, and then gives the client, the delay each way, the run's number from 1, the wall seconds and the CPU seconds. I write the seconds with six decimals, since two or three decimals are coarse for a small database at 0 ms. The table and request counts stay plain digits, without the commas that Thousands puts in for the README row, so that any tool reads them as numbers.

The last column says whether the replay was in step. The exit status already depends on problems.empty(), but a file opened a week later carries no exit status, and timings from a replay that went wrong should not pass for good ones. The value belongs to the whole invocation and not to one run, because problems is one list for everything. I accept that coarseness: if anything in the invocation failed to match, the exit status distrusts all of it too.

When to open the file matters more than it first seems. If I open it only at the end, a mistyped folder shows up after all the timing has been done. Opening it during setup makes a bad path fail at once through the existing catch, with status 1. I open it after the folders under dir are created, so that a path inside a new --keep folder works the first time. The cost is that an earlier file at that path is emptied at the start. If a run then throws, an empty file remains, which is better than old figures that look current.

The writing itself happens after the README row, so a disk that fills up at that moment does not take the printed report with it. Stream errors are silent unless they are checked, so I close the file explicitly and test its state afterwards. A failure there throws and gives status 1 through the same catch. The comment above the try block speaks only of setup or a run, so it has to mention the times file as well.

For the groups I use a small struct that refers to the vectors and does not copy them: the program at 0 ms, the floor client at 0 ms, and the program at the delay. That is also the order in which the runs are made. The number of lines follows the size of each vector and not the runs option. With --delayed-runs 0 the delayed vectors are empty and simply give no lines. If the floor client stops early, its group should be shorter in the same way, because its wall and CPU figures are probably stored together for each run.

Take --tables 1000 --times t.tsv as an example. Today --times matches no branch, so the usage message appears and the status is 2. With the option, suppose the recording has 40 requests and the first program run takes 0.5125 s of wall time and 0.25 s of CPU, with everything in step. Its line then holds 1000, no, 40, program, 0, 1, 0.512500, 0.250000 and yes, separated by tabs. With the default delay of 20, the delayed lines have 20 in the delay column, because %g drops trailing zeros.

A second example is --times as the last argument with no file name. has_value is false there, so the argument falls through to the usage message with status 2, exactly as --keep does. An empty file name counts as no file, which is also how an empty --keep is treated. The path goes through PathFromUtf8, the same conversion that the bench's helpers provide for UTF-8 paths, so names outside ASCII should behave alike on Windows and elsewhere.

A check of this should pin down a few things. With --runs 2 --delayed-runs 1 and a floor client that completes, the file has a heading and five lines, numbered 1, 2, 1, 2, 1, and each line has as many fields as the heading. With --delayed-runs 0 there are four. A path in a folder that does not exist gives status 1 before anything is recorded. Without the option, no file is opened and the printed report keeps its text.

@@ -4,9 +4,10 @@
 // the program and by the least ODBC client that makes them (floor_client),
 // at 0 ms and at a distant server's delay each way.
 //
-//   replay_bench --tables N [--analyse-data] [--runs R] [--delayed-runs R] [--delay-ms D] [--keep DIR]
+//   replay_bench --tables N [--analyse-data] [--runs R] [--delayed-runs R] [--delay-ms D] [--keep DIR] [--times FILE]
 //       (the database of latency_bench: 20 columns a table, one table in ten
-//       with a column to narrow around a default constraint, and 100 rows)
+//       with a column to narrow around a default constraint, and 100 rows;
+//       --times writes every timed run's figures to FILE, tab-separated)
 
 #include <algorithm>
 #include <chrono>
@@ -269,13 +270,37 @@
   return out;
 }
 
+// The runs of one client at one delay each way, in the order made; seconds and cpu hold one entry
+// a run.
+struct TimedRuns {
+  const char* client;
+  double delay_ms;
+  const std::vector<double>& seconds;
+  const std::vector<double>& cpu;
+};
+
+// Writes the --times file: a heading, then one tab-separated line a run. setting holds the first
+// three fields, the same on every line, so that the files of several invocations can be read
+// together; in_step is the whole invocation's too. A group without runs gives no lines.
+void WriteTimes(std::ostream& out, const std::string& setting, const std::vector<TimedRuns>& groups, bool in_step) {
+  out << "tables\tdata\trequests\tclient\tdelay_ms\trun\tseconds\tcpu\tin_step\n";
+  char figures[96];
+  for (const TimedRuns& group : groups) {
+    for (std::size_t r = 0; r < group.seconds.size(); ++r) {
+      std::snprintf(figures, sizeof figures, "%g\t%zu\t%.6f\t%.6f", group.delay_ms, r + 1, group.seconds[r],
+                    group.cpu[r]);
+      out << setting << '\t' << group.client << '\t' << figures << '\t' << (in_step ? "yes" : "no") << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tables = 1000, runs = 7, delayed_runs = 3;
   double delay_ms = 20;
   bool analyse_data = false;
-  std::string keep;
+  std::string keep, times;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag that takes a value but comes last has none, so it falls through to the usage message.
@@ -288,13 +313,15 @@
     else if (arg == "--delayed-runs" && has_value) delayed_runs = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--delay-ms" && has_value) delay_ms = std::atof(argv[++i]);
     else if (arg == "--keep" && has_value) keep = argv[++i];
+    else if (arg == "--times" && has_value) times = argv[++i];
     else {
       std::fprintf(stderr, "usage: replay_bench --tables N [--analyse-data] [--runs R] [--delayed-runs R] "
-                           "[--delay-ms D] [--keep DIR]\n");
+                           "[--delay-ms D] [--keep DIR] [--times FILE]\n");
       return 2;
     }
   }
-  // Any exception from setup or a run is printed and ends the program with status 1.
+  // Any exception from setup, a run or the writing of the --times file is printed and ends the
+  // program with status 1.
   try {
     const vormeta::testing::TemporaryFolder folder("vormeta-replay");
     // With --keep the files go to the given folder and survive the run; the temporary folder is
@@ -305,6 +332,13 @@
     // Any earlier recording is removed, so the recorder starts afresh and the index describes this
     // run only.
     fs::remove_all(dir / "recording");
+    // Opened before any run, so that a path that cannot be written fails now and not after all the
+    // timing; the --keep folder exists by now, so the file may go into it.
+    std::ofstream times_file;
+    if (!times.empty()) {
+      times_file.open(vormeta::testing::PathFromUtf8(times), std::ios::binary);
+      if (!times_file) throw std::runtime_error("cannot write the times to " + times);
+    }
     vormeta::bench::WriteNarrowedDatabase(dir / "fixtures", tables);
     vormeta::bench::WriteNarrowedDictionary(dir / "home", tables);
     // VORMETA_HOME is set before any run so that each run finds the files just written there.
@@ -481,6 +515,18 @@
     std::printf("| %s | %s | %s | %.2f s | %.2f s | %.2f s | %.2f | %.2f s / %.2f s |\n", Thousands(tables).c_str(),
                 analyse_data ? "yes" : "no", Thousands(requests).c_str(), program, Median(delayed_seconds), floor_time,
                 floor_time > 0 ? program / floor_time : 0.0, Median(program_cpu), Median(floor_cpu));
+    // Written after the report, so that a failure here loses none of what is printed.
+    if (times_file.is_open()) {
+      const std::string setting =
+          std::to_string(tables) + '\t' + (analyse_data ? "yes" : "no") + '\t' + std::to_string(requests);
+      WriteTimes(times_file, setting,
+                 {{"program", 0, program_seconds, program_cpu},
+                  {"floor", 0, floor_seconds, floor_cpu},
+                  {"program", delay_ms, delayed_seconds, delayed_cpu}},
+                 problems.empty());
+      times_file.close();
+      if (!times_file) throw std::runtime_error("cannot write the times to " + times);
+    }
     // The exit status is 0 only when every replay matched and no run differed from the recorded
     // one.
     return problems.empty() ? 0 : 1;
